The archive path index should treat two records as duplicates whenever their full paths are the same text. Today two records that share listed folders can have the same joined path and still both be indexed. This happens when the path is divided differently between folder and name, or when one folder ends with a slash and the other does not. `insert` then reports no earlier record, `size()` counts the path twice, and a later lookup may answer the wrong record. Inserting a path that is already indexed should also not enlarge the table, because it needs no room.

The index promises one record per full path: `insert` answers the record already indexed under a path, or `nullptr` when the path is new. To keep that promise, the hash and the comparison must agree on what a path is. For records that share a `TListedFolder`, they currently do not agree.

The hash treats the path as joined text. `hashOf` starts from `folder->PathHash`, continues with a slash unless the folder is empty or already ends with one, and then continues with `cFileName`. Any two divisions of the same text therefore give the same number. `samePath` is stricter: when both records have a folder, it requires equal names and either the same folder object or equal folder paths. Equal text divided at another point fails that test.

Take a record in the root folder, whose path is empty, with the name `a/b`, and a second record in the folder `a` with the name `b`. Both join to `a/b` and both hash to the same value. Under the present code the second `insert` reaches the first record's slot, finds the hashes equal, and calls `samePath`. That compares `a/b` with `b`, answers false, and the walk moves on to a free slot. `insert` returns `nullptr` and `m_count` becomes 2 for a single path.

The trailing slash gives a second form of the same fault. The folders `/pub` and `/pub/` with the name `x` both join to `/pub/x` and hash alike, but the folder paths differ as strings, so the records count as different. Whether a back-end really produces such pairs depends on how it makes its folders and names, which still has to be checked. The index should not rely on it either way, since its contract speaks of the full path.

The consequence goes beyond a wrong count. `growFor` copies slots in slot order and skips comparisons because, as its comment says, the indexed paths differ. Suppose the two records share a hash whose low four bits are all ones, in a table of 16 slots where slots 15 and 0 are free. The first record takes slot 15 and the second wraps round to slot 0. When the table grows, slot 0 is visited first, so the second record gets the better place and `value` starts answering it instead of the first. Once duplicates are recognised, the comment in `growFor` is true and this reordering cannot happen.

I want the comparison to use the same view of the path as the hash. A small `TPathParts` holds three views: the folder, the slash if one is needed, and the name. `partsOf` fills it and becomes the single place in this file that decides whether a slash belongs between folder and name. `hashOf` takes its slash and name from there, and `samePath` compares two such values by their total size and then character by character.

The obvious shorter way is to build one record's path with `FullPath()` and pass it to the other's `FullPathIs`, as `samePath` already does when at most one of the two has a listed folder. I prefer not to do that here, because the header states that a record sharing a listed folder is hashed and compared without its path ever being made. Comparing in parts keeps that statement true and allocates nothing. The character loop is slower than a block comparison, but it only runs when two 32-bit hashes are equal and the folder objects differ, so its cost should hardly matter.

Records in the same folder object keep their short route: if `inA == inB`, comparing the names is enough, because the folder and the slash are identical. That is probably the usual case within one listing. The branch for records with at most one listed folder stays as it is, since `FullPathIs` already compares against a whole path there.

The hash values must not change. `models/uNonWinFSFTP.cpp` computes them ahead through `PathHashOf`, and `insert` accepts a hash made that way, while `value` hashes the plain path. With the slash coming from `partsOf`, the sequence of characters fed to `PathHashContinued` is the same as before: an empty slash view leaves the state untouched, and a one-character view continues it with the slash.

The second weakness is the order of work in `insert`. It checks the load and grows before it looks for the path. With 8 paths in 16 slots, inserting a ninth record whose path is already indexed calls `growFor(13)`, allocates 32 slots, moves everything over, and only then finds the duplicate. Under the new order the walk comes first, the earlier record is returned, and the table stays at 16 slots. A record with a new path still triggers the same growth to 32.

That order needs care in two places. Before the first insertion or `reserve` there is no table, so the early walk must run only when `m_size` is not zero. After a growth the slot found earlier belongs to the old table, so the position has to be looked up again before it is written. New paths that cause a growth therefore walk twice, which is negligible beside rehashing the table. If the allocation throws, the old table and the count are still intact.

Since `insert` now depends on the walk before and after growth, I also want the probing rule stated once. Today `growFor` and both `slotOf` overloads each carry their own loop with the same mask and step. A function template `probed` takes the table, its size, the hash and a predicate that is asked only when a slot's hash matches. Each `slotOf` passes its comparison, and `growFor` passes a predicate that always answers false, so it walks on to a free slot exactly as its own loop does. Deducing the table's type lets the helper stay in the anonymous namespace although `Slot` is private.

Termination of the walk still rests on a free slot being present. The load check keeps at most half of the slots used, so the walk that now comes before the check also runs over a table with free slots. The walk after growth runs over a larger table, and in `growFor` the new table has at least twice as many slots as the count it was asked for.

A test should insert the root record named `a/b` and then the one in `a` named `b`, and expect the second `insert` to answer the first record, `size()` to be 1, and `value("a/b")` to give the first record. The same should hold in the reverse order and for `/pub` against `/pub/`. It should also check that near misses stay separate, such as the folder `a` with the name `bc` against the folder `ab` with the name `c`: they join to `a/bc` and `ab/c`. Finally, inserting a duplicate when 8 paths are indexed should return the earlier record and leave the count at 8, and a new ninth path should still be found after the growth.

@@ -18,10 +18,36 @@
 // positions instead of paths. Inserting and looking up both start at the hash masked to the
 // table's size and probe slot by slot until the path or a free slot turns up. A record in a shared
 // folder is hashed in pieces, which must give the same number as its joined path, or value() would
-// miss it.
+// miss it; it is compared in the same pieces, so that records of equal hash and equal text are one
+// path wherever each divides it.
 quint32 hashOf(QStringView path)
 {
     return PathHashFinished(PathHashContinued(PathHashSeed, path));
+}
+
+// The path of a record in a shared folder, in the parts it is kept in: read one after the other
+// they give the joined path, which is not made.
+struct TPathParts {
+    QStringView folder;
+    QStringView slash; // empty where the folder needs none after it
+    QStringView name;
+
+    qsizetype size() const { return folder.size() + slash.size() + name.size(); }
+    QChar at(qsizetype i) const
+    {
+        if (i < folder.size())
+            return folder[i];
+        i -= folder.size();
+        return i < slash.size() ? slash[i] : name[i - slash.size()];
+    }
+};
+
+TPathParts partsOf(const TListedFolder &folder, const TFSItem &record)
+{
+    // As the record's path joins them: a folder a/b with the name c has a slash between, a
+    // server's folder ends with its slash already, and an archive's root is empty.
+    const bool needsSlash = !folder.Path.isEmpty() && !folder.Path.endsWith(u'/');
+    return {folder.Path, needsSlash ? QStringView(u"/") : QStringView(), record.FileData.cFileName};
 }
 
 // The hash of the record's path, made from its folder's and its name where it shares a folder.
@@ -30,22 +56,42 @@
     const TListedFolder *folder = record.ListedFolder();
     if (!folder)
         return hashOf(record.FullPath());
-    // As the record's path joins them: a server's folder ends with its slash already.
-    quint64 state = folder->PathHash;
-    // A folder a/b with the name c is hashed as a/b, then the slash, then c; a folder that already
-    // ends in a slash gets no second one.
-    if (!folder->Path.isEmpty() && !folder->Path.endsWith(u'/'))
-        state = PathHashContinued(state, u"/");
-    return PathHashFinished(PathHashContinued(state, record.FileData.cFileName));
+    const TPathParts parts = partsOf(*folder, record);
+    const quint64 state = PathHashContinued(folder->PathHash, parts.slash);
+    return PathHashFinished(PathHashContinued(state, parts.name));
 }
 
 bool samePath(const TFSItem &a, const TFSItem &b)
 {
     const TListedFolder *inA = a.ListedFolder();
     const TListedFolder *inB = b.ListedFolder();
-    if (inA && inB)
-        return a.FileData.cFileName == b.FileData.cFileName && (inA == inB || inA->Path == inB->Path);
+    if (inA && inA == inB)
+        return a.FileData.cFileName == b.FileData.cFileName;
+    if (inA && inB) {
+        // The folder a with the name b/c and the folder a/b with the name c are one path.
+        const TPathParts pathA = partsOf(*inA, a);
+        const TPathParts pathB = partsOf(*inB, b);
+        qsizetype left = pathA.size();
+        if (pathB.size() != left)
+            return false;
+        while (left > 0 && pathA.at(left - 1) == pathB.at(left - 1))
+            --left;
+        return left == 0;
+    }
     return inA ? a.FullPathIs(b.FullPath()) : b.FullPathIs(a.FullPath());
+}
+
+// Walks a table of `size` slots (a power of two, not all used) from the hash's place to the slot
+// whose record `same` accepts, or to the free one where the path would go. `same` gets the
+// record's position and is asked only where the hashes are equal.
+template <typename Table, typename Same>
+std::size_t probed(const Table &table, std::size_t size, quint32 hash, Same same)
+{
+    const std::size_t mask = size - 1;
+    std::size_t at = hash & mask;
+    while (table[at].position && (table[at].hash != hash || !same(table[at].position - 1)))
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -76,17 +122,13 @@
     if (!table)
         throw std::bad_alloc();
     adviseHugePages(table.get(), size * sizeof(Slot));
-    const std::size_t mask = size - 1;
+    // The stored hash places a slot again without reading its record, and as the indexed paths
+    // differ, no comparison is needed.
+    const auto neverSame = [](std::size_t) { return false; };
     for (std::size_t i = 0; i < m_size; ++i) {
         const Slot &s = m_slots[i];
-        if (!s.position)
-            continue;
-        // The stored hash places the slot again without reading its record, and as the indexed
-        // paths differ, no comparison is needed.
-        std::size_t at = s.hash & mask;
-        while (table[at].position)
-            at = (at + 1) & mask;
-        table[at] = s;
+        if (s.position)
+            table[probed(table, size, s.hash, neverSame)] = s;
     }
     m_slots = std::move(table);
     m_size = size;
@@ -95,22 +137,14 @@
 // The slot of the path: the one that indexes it, or the free one where it would go.
 std::size_t TArchivePathIndex::slotOf(const QString &path, quint32 hash) const
 {
-    const std::size_t mask = m_size - 1;
-    std::size_t at = hash & mask;
-    while (m_slots[at].position &&
-           (m_slots[at].hash != hash || !m_records[m_slots[at].position - 1]->FullPathIs(path)))
-        at = (at + 1) & mask;
-    return at;
+    return probed(m_slots, m_size, hash,
+                  [&](std::size_t position) { return m_records[position]->FullPathIs(path); });
 }
 
 std::size_t TArchivePathIndex::slotOf(const TFSItem &record, quint32 hash) const
 {
-    const std::size_t mask = m_size - 1;
-    std::size_t at = hash & mask;
-    while (m_slots[at].position &&
-           (m_slots[at].hash != hash || !samePath(*m_records[m_slots[at].position - 1], record)))
-        at = (at + 1) & mask;
-    return at;
+    return probed(m_slots, m_size, hash,
+                  [&](std::size_t position) { return samePath(*m_records[position], record); });
 }
 
 quint32 TArchivePathIndex::PathHashOf(const TFSItem &record)
@@ -125,14 +159,20 @@
 
 TFSItem *TArchivePathIndex::insert(std::size_t position, quint32 hash)
 {
+    const TFSItem &record = *m_records[position];
+    std::size_t at = 0;
+    // A path that is indexed already needs no room: it is looked for before the table grows.
+    if (m_size) {
+        at = slotOf(record, hash);
+        if (m_slots[at].position)
+            return recordOf(m_slots[at]);
+    }
     // With 8 paths in 16 slots the ninth asks for room for 13, which makes 32.
-    if (2 * (m_count + 1) > m_size)
+    if (2 * (m_count + 1) > m_size) {
         growFor(m_count + 1 + m_count / 2);
-    const TFSItem &record = *m_records[position];
-    Slot &slot = m_slots[slotOf(record, hash)];
-    if (slot.position)
-        return recordOf(slot);
-    slot = {hash, quint32(position + 1)};
+        at = slotOf(record, hash); // its place in the new table
+    }
+    m_slots[at] = {hash, quint32(position + 1)};
     ++m_count;
     return nullptr;
 }
